The Free Pascal compile checks in the class editor tests can pass without the unit having compiled. When the compiler is still running after the 60-second wait, the unit counts as compiled. When the compiler cannot be started, nothing says so. A compile check should succeed only if the compiler started, ended by itself in time and returned exit code 0. Otherwise it should fail, giving the reason, the compiler's output and, where a unit was compiled, its text. The tests should also cover a program that does not start, one that does not end, and a unit the compiler refuses.

CompileError starts fpc, calls waitForFinished(60000) and ignores what that call returns. It then asks exitStatus() and exitCode(), and returns an empty QString when they read NormalExit and 0. Both values only mean something once the process has finished. A QProcess that is still running has recorded no crash and no exit code, so it reads as NormalExit with 0, which is exactly the combination the helper takes for success.

Take a compiler that hangs on a unit, for instance because it waits for something on a loaded machine. After 60000 ms waitForFinished returns false, the condition holds, and CompileError returns QString(). The caller compares that with QString() and passes. The test then claims that the unit compiles, although no compiler ever gave a verdict. With the new lines the same run fails with the program's name and "did not end within 60000 ms".

A compiler that cannot be started is less clear-cut. Qt does not define the exit code of a process that never ran, so the present result probably depends on the platform and the Qt version. If it reads as 0, this is a false pass too. If it does not, the answer is empty output followed by the unit's text, which looks like a compile error without a message. Neither outcome tells the reader that fpc did not start.

The deeper cause is the convention that an empty string means success. Each way of failing has to produce some text, or it turns into a pass. I prefer testing::AssertionResult, because it keeps the verdict and the explanation apart: success has to be stated, and a failure without output is still a failure. EXPECT_TRUE prints the message of such a result by itself, so the two callers become shorter and lose nothing.

The smallest repair would be to test the return value of waitForFinished and return a fixed text when it is false. I do not stop there, because that function also returns false for a process that has already ended, so it cannot serve as the verdict alone. I combine it with state(): only a process that is not in NotRunning after the wait is late. One that has already ended goes on to the exit status and exit code, which are valid by then.

I split the helper in two. EndsWell runs any program with a given time limit and judges how it ended. Compiles finds fpc, supplies the output folder and the options, and appends the unit's text to a failure. The split is what makes the rule testable: I can hand EndsWell a path where no program exists, or a program that sleeps, without needing a broken Free Pascal installation or a test that waits a full minute.

A late program has to be dealt with before the function returns. The new code kills it, waits for its end, and only then reads the output, so whatever it wrote before it got stuck appears in the message. It also means that the QProcess is not destroyed while its child is still running. In Compiles the TTestDir that receives the unit files outlives the whole run, so the compiler does not lose its output folder while it is working.

I also merge the two output channels. The present code reads standard output alone, so anything a compiler or its driver writes to standard error is missing from the explanation. That matters little for an ordinary syntax error, which fpc probably reports on standard output, but a failure of the driver itself could otherwise arrive with no text at all. The order of the two channels is kept as far as the pipe allows.

The comment above the helper also needs mending. It says that the test is skipped without the compiler, but the code returns "no fpc", which is a failure for a caller that does not ask first. Both callers do ask HaveFpc() first, so machines without Free Pascal keep their present behaviour. I leave that guard alone, because skipping a whole test would give up checks that have nothing to do with compiling. The new comment simply states what happens.

For a unit that compiles, nothing changes. UStack.pas is still compiled in the default mode and Shapes.pas with -Mobjfpc; exit code 0 used to give an empty string and now gives AssertionSuccess(). For a unit with an error, such as a variable of the undeclared type TMissing, the old helper returned the compiler's output plus the source. The new one gives the same material, preceded by a line with the exit code.

The tests should pin down each kind of failure by its reason, because a bare EXPECT_FALSE would also accept a failure for the wrong cause. A path in the test folder with no file behind it must give "did not start". The sleep program, asked for 30 seconds and allowed 200 ms, must give "did not end within 200 ms"; under the old logic this is the case that reads as success. Where the system has no sleep program, that test is reported as skipped.

The last test needs the real compiler and so stands behind HaveFpc(), like the other compile checks. It writes Broken.pas with the undeclared type and expects a failure that mentions an exit code and carries TMissing, which comes at least from the unit's own text. I check neither the exact exit code nor the wording of the compiler's message, since those belong to Free Pascal and may vary with its version or language. A crash gets a reason of its own in EndsWell, but I write no test for it, because provoking one portably is awkward.

@@ -43,19 +43,43 @@
 
 class ClassEditorInMainWindowTest : public UMLMainWindowTest {
 protected:
-  // Compiles the unit with the Free Pascal compiler, in its default mode unless a mode is given;
-  // an empty answer means it compiled. Skips the test without the compiler.
-  QString CompileError(const QString &path, const QStringList &options = {}) {
+  // Runs a program to its end: a success only when it starts, ends by itself within the time and
+  // with exit code 0. A failure says which of these it missed and what the program wrote.
+  static testing::AssertionResult EndsWell(const QString &program, const QStringList &arguments, int timeoutMs) {
+    const std::string name = program.toStdString();
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, arguments);
+    if (!p.waitForStarted())
+      return testing::AssertionFailure() << name << " did not start: " << p.errorString().toStdString();
+    // The wait also answers false for a program that has ended already; the state tells them apart.
+    const bool late = !p.waitForFinished(timeoutMs) && p.state() != QProcess::NotRunning;
+    if (late) {
+      p.kill();
+      p.waitForFinished();
+    }
+    const std::string output = p.readAll().toStdString();
+    if (late)
+      return testing::AssertionFailure() << name << " did not end within " << timeoutMs << " ms\n" << output;
+    if (p.exitStatus() != QProcess::NormalExit)
+      return testing::AssertionFailure() << name << " crashed\n" << output;
+    if (p.exitCode() != 0)
+      return testing::AssertionFailure() << name << " ended with exit code " << p.exitCode() << "\n" << output;
+    return testing::AssertionSuccess();
+  }
+  // Whether the Free Pascal compiler takes the unit, in its default mode unless a mode is given;
+  // a failure carries the reason and the unit's text. Without the compiler it is a failure too:
+  // ask HaveFpc first.
+  testing::AssertionResult Compiles(const QString &path, const QStringList &options = {}) {
     const QString fpc = QStandardPaths::findExecutable(QStringLiteral("fpc"));
     if (fpc.isEmpty())
-      return QStringLiteral("no fpc");
+      return testing::AssertionFailure() << "no fpc";
     TTestDir out;
-    QProcess p;
-    p.start(fpc, options + QStringList{QStringLiteral("-FU") + out.path(), path});
-    p.waitForFinished(60000);
-    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
-      return QString();
-    return QString::fromLocal8Bit(p.readAllStandardOutput()) + QString::fromUtf8(Read(path));
+    testing::AssertionResult result =
+        EndsWell(fpc, options + QStringList{QStringLiteral("-FU") + out.path(), path}, 60000);
+    if (!result)
+      result << "\n" << Read(path).toStdString();
+    return result;
   }
   static bool HaveFpc() { return !QStandardPaths::findExecutable(QStringLiteral("fpc")).isEmpty(); }
   // Runs once the class editor is shown, then closes it.
@@ -73,6 +97,23 @@
     timer->start();
   }
 };
+
+// The compile checks rest on this: a program that never ran is no success.
+TEST_F(ClassEditorInMainWindowTest, AProgramThatDoesNotStartIsAFailureWithItsReason) {
+  const testing::AssertionResult run = EndsWell(Path("no-such-compiler"), {}, 1000);
+  EXPECT_FALSE(run);
+  EXPECT_TRUE(QByteArray(run.message()).contains("did not start")) << run.message();
+}
+
+// Nor is one that is still running when the time is up.
+TEST_F(ClassEditorInMainWindowTest, AProgramThatDoesNotEndInTimeIsAFailureWithItsReason) {
+  const QString sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+  if (sleep.isEmpty())
+    GTEST_SKIP() << "no sleep program";
+  const testing::AssertionResult run = EndsWell(sleep, {QStringLiteral("30")}, 200);
+  EXPECT_FALSE(run);
+  EXPECT_TRUE(QByteArray(run.message()).contains("did not end within 200 ms")) << run.message();
+}
 
 TEST_F(ClassEditorInMainWindowTest, TheQueueRunsTheClassEditorOnTheEditor) {
   const QString path = Write("Shapes.pas", TwoClasses);
@@ -141,7 +182,7 @@
   EXPECT_TRUE(text.contains("\n  TStack = class \n"));
   EXPECT_TRUE(text.contains("end. // end of TStack"));
   if (HaveFpc()) { // as written, with the compiler's default mode
-    EXPECT_EQ(CompileError(path), QString());
+    EXPECT_TRUE(Compiles(path));
   }
   auto *u = dynamic_cast<TFUMLForm *>(java->GibTDIFensterTyp(Path("UStack.uml"), QStringLiteral("%U%")));
   ASSERT_TRUE(u);
@@ -291,6 +332,17 @@
   EXPECT_EQ(static_cast<TClassifier *>(Box(u, "TConfig")->Entity)->Pathname, a);
 }
 
+// The compile check tells a unit the compiler refuses, with the exit code and the unit's text.
+TEST_F(ClassEditorInMainWindowTest, AUnitTheCompilerRefusesFailsTheCompileCheck) {
+  const QString path = Write("Broken.pas", "unit Broken;\ninterface\nvar\n  a: TMissing;\nimplementation\nend.\n");
+  if (HaveFpc()) {
+    const testing::AssertionResult compiled = Compiles(path);
+    EXPECT_FALSE(compiled);
+    EXPECT_TRUE(QByteArray(compiled.message()).contains("ended with exit code")) << compiled.message();
+    EXPECT_TRUE(QByteArray(compiled.message()).contains("TMissing")) << compiled.message();
+  }
+}
+
 // A value given to a class field: Pascal takes none in the declaration, so the field is written
 // without it, the user is told why, and the unit still compiles.
 TEST_F(ClassEditorInMainWindowTest, AFieldsValueIsRefusedWithAReasonAndTheUnitCompiles) {
@@ -313,7 +365,7 @@
   EXPECT_TRUE(dialogs.questions[0].text.contains("aSize")) << dialogs.questions[0].text.toStdString();
   EXPECT_TRUE(dialogs.questions[0].text.contains("Konstruktor")) << dialogs.questions[0].text.toStdString();
   if (HaveFpc()) {
-    EXPECT_EQ(CompileError(path, {QStringLiteral("-Mobjfpc")}), QString());
+    EXPECT_TRUE(Compiles(path, {QStringLiteral("-Mobjfpc")}));
   }
 }
 
